While a dictionary loads, every line whose keys are computed is compared with its neighbours by two keys: the identity key and the sort key of its headword. Today these travel as loose strings under differing names, and the comparison of a new last entry with the entry before it is written out twice, once for an ordinary record and once for a merged one. A correction to one copy can easily miss the other. Please give the pair one form and that comparison one place. What a load stores, merges, logs and reports must stay the same.

The part of `LoadRun` that computes keys always works with two strings at once: the identity key of a record and the sort key of its headword. Neither is enough alone, because the merge test asks for equality of both and `CompareEntryKeys` takes both from each side. Yet no type says that they belong together, so each holder declares its own two strings and each step passes or copies them separately.

The naming makes this worse. `PreviousRecord` calls the strings `sortKey` and `identityKey`, and `LoadRun` has two members with the same names for the current line. `LastEntryKeys` calls them `identity` and `headword`, where `headword` is a sort key and not a headword. `NoteMergedEntry` then has a local `headword` that really is the headword, beside `lastEntry.headword`, which is its key, and a local `headwordKey` for the key of the entry before. All of these are strings or views of strings, so the compiler accepts a mix-up without complaint.

The second problem is the duplicated comparison. When `TakeComputing` has stored an ordinary record, it calls `EntryAfter` against `entries[entries.size() - 2]`, clears `entriesInOrder` if that entry stands after the new one, takes `OrderedCut` of the two headword keys and tests whether the headwords are equal. `NoteMergedEntry` does the same four things for the merged line. The copies differ in where the keys and the group bits come from and in whether the digest appends an entry or replaces its last one.

Both copies also have to treat the first entry specially, and they do it in different styles. `TakeComputing` has an `else` branch with its own `AppendKnown` call that passes `SIZE_MAX` and `false`. `NoteMergedEntry` starts from locals set to the same two values and overwrites them when there are at least two entries. The results agree today, but a reader has to work that out.

I start with a small struct, `RecordKeys`, that holds `identity` and `headword`. It has a `Compute` that calls `KeysOfLine`, a defaulted equality and an `After` that wraps `CompareEntryKeys`. `PreviousRecord`, `LastEntryKeys` and `LoadRun` each hold one `RecordKeys` instead of two strings. I keep the three holders apart, because they answer different questions: the keys of the last kept record as it was read, the keys of the last entry as it is stored, and the keys of the line in hand. After a merge the first two can differ, so folding them into one would be wrong.

For the comparison I add `LinkLastEntry`, which takes the keys of the entry before, the keys of the last entry and the last entry's headword. It updates `entriesInOrder` and returns an `EntryLink` with the cut and the same-headword flag. The defaults of `EntryLink` are `SIZE_MAX` and `false`, which is exactly what the first entry needs, so the callers only skip the comparison when fewer than two entries exist. The separate `AppendKnown` call for the first entry then disappears.

I considered one function that also writes the digest, with a flag choosing between `AppendKnown` and `ReplaceLastKnown`. I decide against it, because the two callers also get their group bits differently: an ordinary record has them in its glance, while a merged line needs `PresentFirstTranslations`. A flag would move that difference into the shared function instead of removing duplication. Returning the link leaves each caller with one clear digest call.

The lazy computation has to survive. `LastEntry` computes the keys of the entry before only when `lastEntry.known` is false, and otherwise reuses what the previous step left. I keep that rule but rename the function to `KeysOfEntryBefore`, since it runs when the new line is already stored and therefore answers for the entry at `size() - 2`. `NoteNewEntry` must read those keys before it overwrites `lastEntry` with the keys of the current line, so the link comes first and the assignment last.

A merge is different. After `MergeWithPrevious` succeeds, `lastEntry` described the entry that has just been replaced, so it cannot supply the keys of the entry now standing before the merged one. `NoteMergedEntry` therefore still computes those into a local `RecordKeys`. At present it fills `lastEntry` through `IdentityKeyInto` and `SortKeyInto`, while every other place here uses `KeysOfLine`. That function is declared to give the identity key of a line and the sort key of its headword, so the merged entry can use it too and both keys are computed in one way throughout.

A concrete pair shows that the digest values stay the same. Suppose the entry before has the headword key `haus` and the new one has `hals`, with different headwords. Under the present lines `OrderedCut` sees the shared bytes `ha` and then `l` below `u`, so `AppendKnown` receives a cut of 2 and `false`. Under the new lines `LinkLastEntry` passes the same two keys in the same order, and `NoteNewEntry` hands on 2 and `false`. If the identity keys put the earlier entry after the later one, `entriesInOrder` becomes false in both versions.

The other example is a file whose first two records merge. After the merge `entries.size()` is 1, so the present `NoteMergedEntry` skips its comparison and calls `ReplaceLastKnown` with `SIZE_MAX` and `false`. In the new version the `EntryLink` keeps its defaults and the same two values arrive. If a third record follows, `KeysOfEntryBefore` finds `lastEntry.known` set and returns the merged entry's keys, not the keys of the line that went into it.

Two details in the surrounding steps are easy to lose. `ComputeKeys` fills an empty previous identity key and an empty previous sort key independently of each other, so I keep two separate tests and do not assign the pair as a whole. `TakeComputing` also passes `NoteOrder` a comparison guarded by more than one entry, and it compares the keys of the previous kept record, not those of the last entry. I leave both the guard and the choice of keys as they are, because the logged pair depends on them.

Cost matters in this path, since it may run for each line of a large file. The keys of the current line and of the previous record are still exchanged by `std::swap`, now on the pair, which moves the strings and does not copy them. `Compute` writes into existing strings, so their capacity can be reused as before. The only copy of a pair for an ordinary record is the one into `lastEntry`, which today is two string assignments.

Because this is meant to leave results alone, the tests should compare what a load hands over. A useful file has a merge at the very start, a merge in the middle, a record that sorts before the merged entry ahead of it, and two neighbours with the same headword that do not merge. The entry lines, `KeysOrderedUpTo`, `SameHeadword` and the logged pair should match their present values. Running it line by line matters most, since a prepared load probably bypasses much of this code for lines compared ahead. Whether existing tests already cover the merge at the start still has to be checked.

@@ -59,6 +59,25 @@
     splash.SetTitle(title);
 }
 
+// The two keys records are compared by. They are always computed and compared together.
+struct RecordKeys {
+    std::string identity;  // the identity key of the record line
+    std::string headword;  // the sort key of its headword
+
+    // Becomes the keys of `line`, whose headword is `word`; neither may view these strings.
+    void Compute(int slot, std::string_view line, std::string_view word) {
+        KeysOfLine(slot, line, word, identity, headword);
+    }
+    void Compute(int slot, std::string_view line) { Compute(slot, line, HeadwordOf(line)); }
+
+    bool operator==(const RecordKeys&) const = default;
+
+    // Whether a record with these keys stands after one with the keys `other`.
+    bool After(const RecordKeys& other) const {
+        return CompareEntryKeys(identity, headword, other.identity, other.headword) > 0;
+    }
+};
+
 // The record taken in last, as the next line is compared with it.
 struct PreviousRecord {
     // The last record line taken in: views the entry or left-out line that holds it, or
@@ -70,17 +89,22 @@
     // (a line whose keys were compared ahead leaves them unknown).
     std::string_view keptLine;
     bool keysKnown = true;
-    std::string sortKey;      // of the last kept record's headword
-    std::string identityKey;  // of the last kept record
+    RecordKeys keys;  // of the last kept record
 };
 
 // The keys of the last entry as the order check and the word list see it (a merged entry's
 // are those of its new line), kept when they were computed anyway.
 struct LastEntryKeys {
     bool known = false;
-    bool merged = false;   // the last entry is a merged one
-    std::string identity;  // its identity key
-    std::string headword;  // the sort key of its headword
+    bool merged = false;  // the last entry is a merged one
+    RecordKeys keys;
+};
+
+// How an entry stands to the entry before it, as the digest takes it. The defaults are those
+// of the first entry, which has none before it.
+struct EntryLink {
+    size_t cut = SIZE_MAX;      // OrderedCut of the two headword keys
+    bool sameHeadword = false;  // both entries have the same headword
 };
 
 // A line taken in is only glanced at (a full decode costs more than all else a line needs);
@@ -131,8 +155,7 @@
     bool headerSeen = false;
     PreviousRecord previous;
     LastEntryKeys lastEntry;
-    std::string sortKey;
-    std::string identityKey;
+    RecordKeys keys;  // of the line being taken, once computed
     // No entry stands after the one after it: the order check then need not look at them.
     bool entriesInOrder = true;
     EntryDigestBuilder digest;  // of the entries, for the word list
@@ -152,10 +175,14 @@
     void TakeComputing(std::string_view line, const RecordGlance& glance);
     void ComputeKeys(std::string_view line, const RecordGlance& glance);
     bool MergeWithPrevious(std::string_view line);
+    void NoteNewEntry(const RecordGlance& glance);
     void NoteMergedEntry();
     void NoteOrder(bool descending);
-    const LastEntryKeys& LastEntry();
-    void EntryKeysOf(size_t entry, std::string& identity, std::string& headword) const;
+    // The entry before the last one; there must be two.
+    std::string_view EntryBefore() const { return entries[entries.size() - 2]; }
+    const RecordKeys& KeysOfEntryBefore();
+    EntryLink LinkLastEntry(const RecordKeys& before, const RecordKeys& last,
+                            std::string_view headword);
 };
 
 void LoadRun::TakeLine(std::string_view line, const PreparedLine* prepared) {
@@ -260,54 +287,56 @@
     if (MergeWithPrevious(line)) {
         NoteMergedEntry();
     } else {
-        if (entries.size() >= 2) {
-            const LastEntryKeys& last = LastEntry();
-            if (EntryAfter(slot, entries[entries.size() - 2], last.identity, line, identityKey)) {
-                entriesInOrder = false;
-            }
-            digest.AppendKnown(HeadwordHash(glance.Headword), OrderedCut(last.headword, sortKey),
-                               glance.PresentGroups,
-                               HeadwordOf(entries[entries.size() - 2]) == glance.Headword);
-        } else {
-            digest.AppendKnown(HeadwordHash(glance.Headword), SIZE_MAX, glance.PresentGroups,
-                               false);
-        }
-        lastEntry.known = true;
-        lastEntry.merged = false;
-        lastEntry.identity = identityKey;
-        lastEntry.headword = sortKey;
-    }
-    const size_t n = entries.size();
-    NoteOrder(n > 1 && CompareEntryKeys(previous.identityKey, previous.sortKey, identityKey,
-                                        sortKey) > 0);
-    std::swap(previous.identityKey, identityKey);
-    std::swap(previous.sortKey, sortKey);
+        NoteNewEntry(glance);
+    }
+    NoteOrder(entries.size() > 1 && previous.keys.After(keys));
+    std::swap(previous.keys, keys);
     previous.keysKnown = true;
 }
 
 void LoadRun::ComputeKeys(std::string_view line, const RecordGlance& glance) {
     if (!previous.keysKnown) {
-        const std::string_view kept = previous.keptLine;
-        KeysOfLine(slot, kept, HeadwordOf(kept), previous.identityKey, previous.sortKey);
+        previous.keys.Compute(slot, previous.keptLine);
         previous.keysKnown = true;
     }
-    KeysOfLine(slot, line, glance.Headword, identityKey, sortKey);
-    if (previous.identityKey.empty()) previous.identityKey = identityKey;
-    if (previous.sortKey.empty()) previous.sortKey = sortKey;
-}
-
-// The keys of the entry before the one just stored.
-const LastEntryKeys& LoadRun::LastEntry() {
+    keys.Compute(slot, line, glance.Headword);
+    if (previous.keys.identity.empty()) previous.keys.identity = keys.identity;
+    if (previous.keys.headword.empty()) previous.keys.headword = keys.headword;
+}
+
+// The line just stored stands as an entry of its own, with the keys computed for it.
+void LoadRun::NoteNewEntry(const RecordGlance& glance) {
+    EntryLink link;
+    // Reads lastEntry, which still describes the entry before, so it comes first.
+    if (entries.size() >= 2) link = LinkLastEntry(KeysOfEntryBefore(), keys, glance.Headword);
+    digest.AppendKnown(HeadwordHash(glance.Headword), link.cut, glance.PresentGroups,
+                       link.sameHeadword);
+    lastEntry.known = true;
+    lastEntry.merged = false;
+    lastEntry.keys = keys;
+}
+
+// The keys of the entry before the one just stored, while lastEntry still describes it.
+const RecordKeys& LoadRun::KeysOfEntryBefore() {
     if (!lastEntry.known) {
-        EntryKeysOf(entries.size() - 2, lastEntry.identity, lastEntry.headword);
+        lastEntry.keys.Compute(slot, EntryBefore());
         lastEntry.known = true;
     }
-    return lastEntry;
-}
-
-void LoadRun::EntryKeysOf(size_t entry, std::string& identity, std::string& headword) const {
-    const std::string_view line = entries[entry];
-    KeysOfLine(slot, line, HeadwordOf(line), identity, headword);
+    return lastEntry.keys;
+}
+
+// Compares the last entry, which has the keys `last` and the headword `headword`, with the
+// entry before it, which has the keys `before`; notes when the two are out of order.
+EntryLink LoadRun::LinkLastEntry(const RecordKeys& before, const RecordKeys& last,
+                                 std::string_view headword) {
+    const std::string_view earlier = EntryBefore();
+    if (EntryAfter(slot, earlier, before.identity, entries.back(), last.identity)) {
+        entriesInOrder = false;
+    }
+    EntryLink link;
+    link.cut = OrderedCut(before.headword, last.headword);
+    link.sameHeadword = HeadwordOf(earlier) == headword;
+    return link;
 }
 
 // Two adjacent records are one word when their identity keys and the whole sort keys of
@@ -315,10 +344,8 @@
 // become one record unless it could not hold every word of both; where a single value
 // differs, the later one stands and the earlier line is kept as a comment.
 bool LoadRun::MergeWithPrevious(std::string_view line) {
-    if (entries.size() < 2 || previous.identityKey != identityKey || previous.sortKey != sortKey) {
-        return false;
-    }
-    RecordMerge merge = MergeRecords(slot, entries[entries.size() - 2], line);
+    if (entries.size() < 2 || previous.keys != keys) return false;
+    RecordMerge merge = MergeRecords(slot, EntryBefore(), line);
     if (!merge.holdsBoth) return false;  // the merge decoded the earlier record; the lag stays
     entries.pop_back();
     if (merge.valuesDiffer) {
@@ -339,22 +366,16 @@
     const std::string_view headword = HeadwordOf(merged);
     lastEntry.known = true;
     lastEntry.merged = true;
-    IdentityKeyInto(slot, merged, lastEntry.identity);
-    SortKeyInto(slot, headword, lastEntry.headword);
-    size_t cut = SIZE_MAX;
-    bool sameHeadword = false;
+    lastEntry.keys.Compute(slot, merged, headword);
+    EntryLink link;
     if (entries.size() >= 2) {
-        std::string identity;
-        std::string headwordKey;
-        EntryKeysOf(entries.size() - 2, identity, headwordKey);
-        if (EntryAfter(slot, entries[entries.size() - 2], identity, merged, lastEntry.identity)) {
-            entriesInOrder = false;
-        }
-        cut = OrderedCut(headwordKey, lastEntry.headword);
-        sameHeadword = HeadwordOf(entries[entries.size() - 2]) == headword;
-    }
-    digest.ReplaceLastKnown(HeadwordHash(headword), cut, PresentFirstTranslations(merged),
-                            sameHeadword);
+        // lastEntry described the entry just replaced, not the one that now stands before.
+        RecordKeys before;
+        before.Compute(slot, EntryBefore());
+        link = LinkLastEntry(before, lastEntry.keys, headword);
+    }
+    digest.ReplaceLastKnown(HeadwordHash(headword), link.cut, PresentFirstTranslations(merged),
+                            link.sameHeadword);
 }
 
 // The first pair out of order goes to both logs. The order is the one the sort makes, so a
